BinaryAndInvalidEntriesAreSkipped checks three unrelated things in one body: a binary entry inside a nested list, top-level list entries that must not be copied, and the same for dictionary entries. A fatal failure in the nested part hides the other two results, and the test name does not say which rule broke. Each rule should pass or fail separately under a name that describes it, with all present checks kept.

BinaryAndInvalidEntriesAreSkipped runs three scenarios in sequence. It copies a nested list holding a binary entry, then copies a top-level binary entry and a missing index into a list called `untouched`, and finally repeats the skipping check for dictionaries. The scenarios are separated only by comments. The second one reuses the `source` built for the first, which is why that list carries a binary entry at index 1 that the nested check never reads. The third one needs the prefixed names `dictionary_source` and `dictionary_target` because `source` and `target` are already taken.

The cost shows up when something breaks. The nested part uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. Suppose a regression drops the binary slot, so the copied list has size 2 instead of 3. In the present test `ASSERT_EQ(3u, copy->GetSize())` fails and the function returns, so nobody learns whether 5 and "kept" survive in `untouched` or whether the dictionary stays at size 0. With one test per scenario, the same regression fails only the nested test at that assertion, while the list and dictionary tests still run and report their own results.

I could turn the `ASSERT_` macros into `EXPECT_` ones so that execution continues, but that is wrong here. The lines after them dereference `copy`, so a null list would crash the test program instead of failing cleanly. `SCOPED_TRACE` would label the failures but would not stop the early return. Separate `TEST` bodies solve both problems, and they let the dictionary case use the plain names `source` and `target`.

The list case now needs a source of its own. I give it two entries, the int 10 at index 0 and a binary at index 1, so the existing comment about a two-entry source stays true and index 7 is still past the end. The 10 is also useful: if the copy read index 0 by mistake, `untouched` would hold 10 instead of 5, and the check would catch it. The nested test no longer needs the second binary entry, so its source holds just the nested list. No fixture class is needed, because the three setups have almost nothing in common beyond `SomeBinary`.

The expectations themselves keep their values: 10, null and 30 in the nested copy, 5 and "kept" in the untouched list, and size 0 for the dictionary target. These follow from the contract of `CopyListEntry` and `CopyDictionaryEntry`, which skip binary and invalid entries and leave the target position as it was. The old test name disappears, so a test filter that spells it out would stop matching. I expect there is none, but that still has to be checked in the build scripts.

@@ -141,14 +141,14 @@
   EXPECT_EQ("v", copy->GetString("k").ToString());
 }
 
-TEST(MessageCopyTest, BinaryAndInvalidEntriesAreSkipped) {
+// A binary entry inside a copied list is skipped without moving its neighbours.
+TEST(MessageCopyTest, NestedBinaryEntryKeepsItsSlot) {
   CefRefPtr<CefListValue> nested = CefListValue::Create();
   nested->SetInt(0, 10);
   nested->SetBinary(1, SomeBinary());
   nested->SetInt(2, 30);
   CefRefPtr<CefListValue> source = CefListValue::Create();
   source->SetList(0, nested);
-  source->SetBinary(1, SomeBinary());
 
   CefRefPtr<CefListValue> target = OneEntryList();
   // The nested list is rebuilt at the source size of 3; the binary entry is skipped but keeps its
@@ -161,8 +161,13 @@
   // Index 1 stays the null entry that sizing the new list made.
   EXPECT_EQ(VTYPE_NULL, copy->GetType(1));
   EXPECT_EQ(30, copy->GetInt(2));
-
-  // A top-level binary or missing entry leaves the target as it was.
+}
+
+// A top-level binary or missing entry leaves the target as it was.
+TEST(MessageCopyTest, BinaryAndMissingListEntriesLeaveTargetAlone) {
+  CefRefPtr<CefListValue> source = CefListValue::Create();
+  source->SetInt(0, 10);
+  source->SetBinary(1, SomeBinary());
   CefRefPtr<CefListValue> untouched = CefListValue::Create();
   untouched->SetInt(0, 5);
   untouched->SetString(1, "kept");
@@ -172,17 +177,18 @@
   CopyListEntry(source, 7, untouched, 1);
   EXPECT_EQ(5, untouched->GetInt(0));
   EXPECT_EQ("kept", untouched->GetString(1).ToString());
-
-  CefRefPtr<CefDictionaryValue> dictionary_source =
-      CefDictionaryValue::Create();
-  dictionary_source->SetBinary("bin", SomeBinary());
-  CefRefPtr<CefDictionaryValue> dictionary_target =
-      CefDictionaryValue::Create();
-  // For dictionaries a skipped or missing entry creates no key, leaving the size at 0.
-  CopyDictionaryEntry(dictionary_source, "bin", dictionary_target, "bin");
-  CopyDictionaryEntry(dictionary_source, "missing", dictionary_target,
-                      "missing");
-  EXPECT_EQ(0u, dictionary_target->GetSize());
+}
+
+// For dictionaries a skipped or missing entry creates no key, leaving the size at 0.
+TEST(MessageCopyTest, BinaryAndMissingDictionaryEntriesCreateNoKey) {
+  CefRefPtr<CefDictionaryValue> source = CefDictionaryValue::Create();
+  source->SetBinary("bin", SomeBinary());
+  CefRefPtr<CefDictionaryValue> target = CefDictionaryValue::Create();
+
+  CopyDictionaryEntry(source, "bin", target, "bin");
+  CopyDictionaryEntry(source, "missing", target, "missing");
+
+  EXPECT_EQ(0u, target->GetSize());
 }
 
 // Empty containers are copied as empty containers of the same kind, not as null.
